The desert arena and the snowy mountains have empty skies above their mesas and peaks, just a plain gradient. The castle's clouds are smeared streaks in two flat tones, with no base and no sense of light. The harbour already has convincing fair-weather clouds: heaped puffs on a flat base, bright on top and shaded below. Give the desert, castle and snow stages clouds of that kind, each with an arrangement of its own that suits the place, behind its landscape and never cut off by the picture's top edge. The harbour's picture must not change.

The harbour's `heapedCloud` is the one place here that treats a cloud as a solid thing. It heaps seven round puffs on a flat base, picks the puff that a pixel lies deepest in, and shades it by its position on the puff and by its height above the base. Every number in it is written for the harbour, though: nine clouds, bases from row 92 to row 140, widths from 80 to 230 pixels, hash seeds 130 to 135 and `accent(6)` for the sunlit parts.

The castle takes another route. Its far layer draws the hills and then thresholds two octaves of `wave` multiplied by a Gaussian `band` whose centre wanders between 0.2 and 0.28 of the picture's height. The product is compared with 0.42 and 0.52, which gives two flat tones with hard edges. Nothing in that expression knows about a base or a light direction, so tuning the thresholds cannot turn the streaks into clouds.

In the desert, the mesas are the last layer, and they answer -1 above their tops. In the snow scene, the peaks are the last layer and likewise draw nothing above the crest. Both scenes therefore probably fall through to the plain sky ramp there. These are daylight scenes with plenty of open sky, so the emptiness is noticeable on a picture that goes a full turn round the ring.

The natural step is to let `heapedCloud` take the arrangement as an argument and to use it in all four scenes. Copying the function for each scene would repeat some forty lines of puff geometry three times. Stretching the castle's noise over the desert and the snow would spread the weaker of the two looks. So I add a small aggregate, `Clouds`, that holds the count, the range of bases, the range of widths, the first seed and the entry for the lit tops.

The function has to move up, because the desert and the castle are defined before the harbour. It goes right after `below`, next to the other shared shape helper. The rows stay in the high picture's pixels, as the harbour's version has them, so the harbour's numbers carry over without conversion.

The harbour must come out pixel for pixel as before, so I keep the arithmetic in the same order and pass it 9, 92.0, 48.0, 80.0, 150.0, 130 and `accent(6)`. The one expression that changes in value is the early exit. Today it tests `y > 150.0`, and with the argument it becomes `y > clouds.base + clouds.baseSpread`, which is 140 for the harbour. That is safe, because the loop already skips a cloud when `y > base`, and no harbour base lies below 140. Rows between 140 and 150 return -1 either way.

The top edge needs some care. According to the header, the fill above the picture takes the sky's colour, so a cloud that runs through row 0 would end in a straight cut. The tallest puff is the middle one. Its radius is at most 0.24 of the width plus 6, its centre is at most 0.7 of the radius plus 0.12 of the width above the base, and its top is one more radius up. That makes about 0.53 of the width plus 11 pixels, and I write this bound beside the struct for whoever adds the next set of clouds.

The three new arrangements respect that bound. The desert gets five small clouds up to 140 pixels wide, with bases from row 96, so they rise at most about 84 pixels. The castle gets eleven heavy ones up to 210 wide, with bases from row 130 and a rise of at most about 121. The snow stage gets seven up to 170 wide, with bases from row 108 and a rise of at most about 100. The harbour's widest possible cloud does not satisfy the bound, but its picture is meant to stay as it is, so I leave its numbers alone.

The bases also have to suit the land. The mesas' tops stay within 0.308 of the height above the horizon, and the desert's lowest possible base is at row 136, which keeps its clouds clear of them. In the snow scene a high peak may reach up into the clouds' rows. That is what I want there, and since layers are listed nearest first, adding the clouds last puts them behind the peaks. In the castle the hills are tested first within the same layer, so the clouds stay behind them as well.

For colours, the undersides use the sky ramp's entries 13 to 15, which are the palest of that ramp and lie nearer the horizon than any of these clouds. Every scene has a ramp of its own, so the shaded side takes on the stage's own light without any new entries. The lit tops need a near-white. The snow scene can reuse `accent(0)`, its snow colour, and the castle keeps its `accent(0)` cloud colour. The desert has no such colour among the accents, so it gets a warm white at `accent(4)`. The castle's second cloud tone at `accent(1)` no longer has a purpose, so I drop it. I leave that slot empty, because renumbering would touch the roofs and banners for no gain.

A castle pixel shows the difference. With `band` at 1 and `c` at 0.5, the present lines give `accent(1)`. With `c` at 0.53 they give `accent(0)`, and at 0.4 they give nothing. The tone follows the noise value and ignores whether the pixel is at the cloud's top or its foot. Under the new lines, that pixel's colour depends on which puff it falls in, and a pixel outside all the puffs shows the sky.

For the desert, take a cloud 120 pixels wide and a puff of radius 30 whose centre is 30 pixels above the base. A pixel 20 above that centre has `facing` of about -0.67 and is 50 above the base, so `shade` clamps to 0 and the pixel takes the lit entry. A pixel 20 below the centre is 10 above the base. Its `shade` comes to about 1.03 and clamps to 1, which gives the sky ramp's entry 15. Today both places are above the mesas, and the desert's last layer answers -1 for them.

The wrap round the turn needs no extra work, since the distance to a cloud's centre already goes through `std::remainder` with 2560. The side cut-off at half the width plus 40 pixels is wide enough for the new widths, which are all smaller than the harbour's largest. Separate seed ranges starting at 140, 150 and 160 keep the stages from sharing one arrangement. The extra cost is a short loop over a handful of clouds for the upper rows, which the harbour pays already.

The program's tests already require the eight low pictures to differ from one another, and these changes give no reason for two of them to coincide. A useful further test would compare the harbour's pixels with a stored digest taken beforehand. It would also check that the lit entry occurs in the upper rows of stages 2, 4 and 8, and that their top row holds neither that entry nor the three palest sky entries. The castle's colour table changes in one slot and the desert's gains one, so a test that compares whole tables would have to expect that.

@@ -109,6 +109,57 @@
 
 // A silhouette's top above the horizon (fraction of the height) at u.
 bool below(const Where& p, double top) { return p.v >= kHorizon - top && p.v < kHorizon + 0.002; }
+
+// How a stage's clouds lie, in the high picture's pixels. A cloud rises at most
+// 0.53 of its width and 11 pixels above its base: one whose base is lower than
+// that is not cut by the picture's top.
+struct Clouds {
+  int count;                  // round the turn
+  double base, baseSpread;    // the highest base's row, and how far down the others reach
+  double width, widthSpread;  // the narrowest cloud, and how much wider the others get
+  int seed;                   // the first of six
+  int lit;                    // the entry of the sunlit tops
+};
+
+// Fair-weather clouds: heaps of round puffs on a flat base, in the stage's lit
+// entry where the sun falls on their tops, in the sky's lightest shades on
+// their undersides, blended between. Those shades lie nearer the horizon than
+// the clouds do, so in the clouds' rows they are the clouds' own.
+int heapedCloud(const Where& p, const Clouds& clouds) {
+  constexpr int kPuffs = 7;
+  const double x = p.u * 2560.0, y = p.v * 416.0;          // in the high picture's pixels
+  if (y > clouds.base + clouds.baseSpread) return -1;      // below the lowest base
+  const int seed = clouds.seed;
+  double best = -1.0, shade = 0.0;
+  for (int c = 0; c < clouds.count; ++c) {
+    const double cx = (c + 0.2 + 0.6 * hash1(c, seed)) * 2560.0 / clouds.count;
+    const double base = clouds.base + clouds.baseSpread * hash1(c, seed + 1);
+    const double width = clouds.width + clouds.widthSpread * hash1(c, seed + 2);
+    const double dx = std::remainder(x - cx, 2560.0);
+    if (std::fabs(dx) > width * 0.5 + 40.0 || y > base) continue;
+    for (int k = 0; k < kPuffs; ++k) {
+      const int puff = c * kPuffs + k;
+      const double along = (k + 0.5) / kPuffs - 0.5;  // -0.5 to 0.5 across the cloud
+      const double px = along * width + 14.0 * (hash1(puff, seed + 3) - 0.5);
+      // The biggest puffs in the middle: the heap rises to a crown.
+      const double r = (0.14 + 0.1 * hash1(puff, seed + 4)) * width * (1.0 - 2.2 * along * along) + 6.0;
+      const double py = base - r * (0.3 + 0.4 * hash1(puff, seed + 5)) - 0.12 * width * (1.0 - 4.0 * along * along);
+      const double ex = dx - px, ey = y - py;
+      const double d2 = ex * ex + ey * ey;
+      if (d2 >= r * r) continue;
+      const double in = 1.0 - std::sqrt(d2) / r;
+      if (in > best) {
+        best = in;
+        // Lit towards the top of each puff and away from the base.
+        const double facing = ey / r;  // -1 at the puff's top, 1 at its foot
+        shade = std::clamp(0.45 * facing + 1.25 - (base - y) / (0.16 * width), 0.0, 1.0);
+      }
+    }
+  }
+  if (best < 0) return -1;
+  if (shade < 0.5 + bayer(p.x, p.y)) return clouds.lit;
+  return kPanoramaFirstColour + kSky + 13 + std::clamp(static_cast<int>(shade * 3.0 - 0.5 + bayer(p.y, p.x)), 0, 2);
+}
 
 // --- Stage 1: a temple at dusk ----------------------------------------------------------------------
 
@@ -188,6 +239,7 @@
   s.colours[accent(1)] = rgb(40, 70, 170);
   s.colours[accent(2)] = rgb(240, 200, 60);
   s.colours[accent(3)] = rgb(70, 46, 30);    // the arches' shade
+  s.colours[accent(4)] = rgb(250, 246, 236);  // clouds
   // Poles with banners before the wall.
   s.add(0.28, [](const Where& p) {
     const double cell = std::fmod(p.u * 24.0, 1.0);
@@ -219,6 +271,8 @@
     if (below(p, top)) return level(kFar, kShades, 0.2 + 0.8 * (p.v - (kHorizon - top)) / top, p);
     return -1;
   });
+  // A few small clouds in the dry air, clear of the mesas.
+  s.add(1.0, [](const Where& p) { return heapedCloud(p, {5, 96.0, 40.0, 60.0, 80.0, 140, accent(4)}); });
   return s;
 }
 
@@ -283,7 +337,6 @@
   ramp(s.colours, kNear, 8, rgb(60, 50, 40), rgb(120, 100, 80));
   ramp(s.colours, kGround, 8, rgb(146, 136, 118), rgb(110, 102, 90));
   s.colours[accent(0)] = rgb(232, 234, 238);  // clouds
-  s.colours[accent(1)] = rgb(218, 222, 228);
   s.colours[accent(2)] = rgb(60, 70, 96);     // roofs
   s.colours[accent(3)] = rgb(90, 100, 128);
   s.colours[accent(4)] = rgb(180, 30, 30);    // banners
@@ -317,11 +370,8 @@
   s.add(1.0, [](const Where& p) {
     const double top = 0.1 + 0.1 * ridge(p.u, 5, 51);
     if (below(p, top)) return level(kFar, kShades, 0.3 + 0.7 * (kHorizon - p.v) / top * 0.6, p);
-    // Clouds.
-    const double c = wave(p.u, 30, 61) * 0.6 + wave(p.u + p.v * 0.3, 90, 62) * 0.4;
-    const double band = std::exp(-std::pow((p.v - 0.2 - 0.08 * wave(p.u, 8, 63)) / 0.06, 2.0));
-    if (c * band > 0.42) return c * band > 0.52 ? accent(0) : accent(1);
-    return -1;
+    // Heavy clouds, close together and low over the hills.
+    return heapedCloud(p, {11, 130.0, 40.0, 100.0, 110.0, 150, accent(0)});
   });
   return s;
 }
@@ -474,46 +524,6 @@
 
 // --- Stage 7: a harbour with its cranes ---------------------------------------------------------------
 
-// Fair-weather clouds over the harbour: heaps of round puffs on a flat base,
-// white where the sun falls on their tops, in the pale blue of the sky's
-// lightest shades on their undersides, blended between. The pale blues lie
-// nearer the horizon than the clouds do, so in the clouds' rows they are the
-// clouds' own.
-int heapedCloud(const Where& p) {
-  constexpr int kClouds = 9, kPuffs = 7;
-  const double x = p.u * 2560.0, y = p.v * 416.0;  // in the high picture's pixels
-  if (y > 150.0) return -1;                        // below the lowest base
-  double best = -1.0, shade = 0.0;
-  for (int c = 0; c < kClouds; ++c) {
-    const double cx = (c + 0.2 + 0.6 * hash1(c, 130)) * 2560.0 / kClouds;
-    const double base = 92.0 + 48.0 * hash1(c, 131);
-    const double width = 80.0 + 150.0 * hash1(c, 132);
-    const double dx = std::remainder(x - cx, 2560.0);
-    if (std::fabs(dx) > width * 0.5 + 40.0 || y > base) continue;
-    for (int k = 0; k < kPuffs; ++k) {
-      const double along = (k + 0.5) / kPuffs - 0.5;  // -0.5 to 0.5 across the cloud
-      const double px = along * width + 14.0 * (hash1(c * kPuffs + k, 133) - 0.5);
-      // The biggest puffs in the middle: the heap rises to a crown.
-      const double r = (0.14 + 0.1 * hash1(c * kPuffs + k, 134)) * width * (1.0 - 2.2 * along * along) + 6.0;
-      const double py =
-          base - r * (0.3 + 0.4 * hash1(c * kPuffs + k, 135)) - 0.12 * width * (1.0 - 4.0 * along * along);
-      const double ex = dx - px, ey = y - py;
-      const double d2 = ex * ex + ey * ey;
-      if (d2 >= r * r) continue;
-      const double in = 1.0 - std::sqrt(d2) / r;
-      if (in > best) {
-        best = in;
-        // Lit towards the top of each puff and away from the base.
-        const double facing = ey / r;  // -1 at the puff's top, 1 at its foot
-        shade = std::clamp(0.45 * facing + 1.25 - (base - y) / (0.16 * width), 0.0, 1.0);
-      }
-    }
-  }
-  if (best < 0) return -1;
-  if (shade < 0.5 + bayer(p.x, p.y)) return accent(6);
-  return kPanoramaFirstColour + kSky + 13 + std::clamp(static_cast<int>(shade * 3.0 - 0.5 + bayer(p.y, p.x)), 0, 2);
-}
-
 Scene harbourCranes() {
   Scene s;
   ramp(s.colours, kSky, 16, rgb(72, 136, 210), rgb(206, 224, 236));
@@ -572,7 +582,7 @@
       if (hash2(p.x / 3, p.y, 5) > 0.985) return accent(6);
       return level(kFar, kShades, 0.3 + 0.7 * (p.v - (kHorizon - 0.07)) / 0.07, p);
     }
-    return heapedCloud(p);
+    return heapedCloud(p, {9, 92.0, 48.0, 80.0, 150.0, 130, accent(6)});
   });
   return s;
 }
@@ -638,6 +648,8 @@
     }
     return level(kFar, kShades, 0.1 + 0.5 * up / top, p);
   });
+  // Clouds behind the peaks, as white as the snow.
+  s.add(1.0, [](const Where& p) { return heapedCloud(p, {7, 108.0, 40.0, 70.0, 100.0, 160, accent(0)}); });
   return s;
 }
 
